saveReport is meant to give numbered names to checks of one wand that finish within the same second. If another check creates one of the report files after saveReport has found the name free but before it writes that file, the save fails, although the next number would do. The technician then has no filed report for a finished check. A name taken in that moment should lead to the next numbered name, with nothing left behind under the lost one. Any other write failure, and a failed CSV append, should still end the save with its reason.

saveReport settles a file name in two stages. It first looks at the folder and computes taken for the candidate name, and only when nothing stands there does it create the files through writeNew. Nothing reserves the name between the look and the creation. Two programs that file into the same folder can therefore both find the same name free, and only one of them can create the first file.

The one that loses is handled badly today. writeNewFile never opens an existing file and reports FileResult::Exists in that case, but writeNew reduces every result to a bool. The loop then sees ok as false, removes what it wrote and returns false. The numbering that exists for exactly this situation gets no chance, because the continue on taken has already been passed. The message is probably poor as well: it is built from errorCode, and a name collision is already described by the result itself. Both kestrel-check and the wizard treat a false return as a failed save, so a finished check ends without its report.

The look cannot be made reliable by moving it closer to the write, since that only narrows the window. A lock around the whole save would close it, but it would need a lock file and a waiting rule, and it would only help against programs that honour the same lock. The exclusive creation already decides who owns a name, and it is the one step that cannot be raced. So I let writeNew return the FileResult and let the loop act on Exists. The look stays, because it skips names already in use without first creating files that have to be removed again.

As an example, take a stem of W1-20261201T093000Z and two checks, A and B, that both find it free. A creates W1-20261201T093000Z.json first. Under the present lines, B gets false from writeNew for that path, has nothing to remove, and returns false with an error that names the path. Under the new lines, B gets Exists, goes on to n == 2 and writes W1-20261201T093000Z-2.json and its companions. Its CSV row names that file too, because the row is built from name within the same attempt.

The collision may also come at a later part. If the .json is created and something then appears under the .html name, written holds only the .json path. The cleanup has to run before the loop continues, otherwise a lone .json stays under a name that this check has given up. That is why the Exists test sits after the removal loop, and why written stays local to each attempt: the file that caused the collision is never recorded in it, so it is not removed.

The append must not be confused with this case. filed holds only the outcome of the report files, and appendRow runs only when filed is Ok. A failed append therefore leaves filed at Ok, so it reaches return false after the cleanup, as it does now. A write that fails for another reason, such as a full disk, returns a result other than Exists and also ends the save, with the path and the system's text in error. Trying another number would not help there.

I leave error untouched on Exists. If writeNew set it, a save that succeeds under the second name would return true with a stale message in the caller's string. Termination is not a concern, because each collision uses up one value of n and the loop stops after 100. What the function reports after the last name still has to be checked, but it is probably the existing message for running out of names.

A test cannot easily force the collision at a chosen moment. It can start several threads that save the same info into one folder, and expect each to return true with its own json path, an html file beside it and one CSV row per save. The present lines fail such a test only when the timing is unlucky, so it should repeat the round. A separate case with a folder under the CSV name should still expect false and no report files left.

@@ -5,7 +5,9 @@
  * tables and the CSV columns all walk the same CheckItem table in its order. saveReport first
  * renders the JSON and HTML, then picks a file stem from the wand id and finish time, creates each
  * file as new and appends the CSV row. If any write or the append fails, it removes the files it
- * already wrote. A non-finite figure becomes null in JSON, "–" on the page and an empty CSV field.
+ * already wrote. If a write failed only because the name was taken in the meantime, it then goes on
+ * to the next numbered name. A non-finite figure becomes null in JSON, "–" on the page and an empty
+ * CSV field.
  */
 #include "checkreport.h"
 #include "failuretext.h"
@@ -227,15 +229,17 @@
 }
 
 // Creates a new file and never opens an existing one (a link included); a
-// file that could not be written whole is removed again.
-bool writeNew(const std::string& path, const std::string& text, std::string& error)
+// file that could not be written whole is removed again. Exists means that
+// something stands under the name already and nothing was created; error is
+// then left as it was, since the caller can still try another name.
+FileResult writeNew(const std::string& path, const std::string& text, std::string& error)
 {
     int errorCode = 0;
-    if (writeNewFile(path, text, errorCode) == FileResult::Ok)
-        return true;
+    const FileResult result = writeNewFile(path, text, errorCode);
     // The error names the path and the system's text for the code that writeNewFile reported.
-    error = path + ": " + fileErrorText(errorCode);
-    return false;
+    if (result != FileResult::Ok && result != FileResult::Exists)
+        error = path + ": " + fileErrorText(errorCode);
+    return result;
 }
 
 // Appends row whole or not at all, on a line of its own. Anything but a
@@ -559,7 +563,9 @@
             parts.push_back({".pdf", &pdf, &SavedReport::pdf});
         // Two checks of one wand within a second get numbered names.
         for (int n = 1; n <= 100; ++n) {
-            // Names are tried as stem, stem-2, up to stem-100.
+            // Names are tried as stem, stem-2, up to stem-100. Looking at the folder first only
+            // skips names already in use. Another check may still take a free name before the
+            // files are created, so writeNew has the last word.
             const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
             const bool taken = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
                 // symlink_status does not follow links, so a dangling link counts as taken, and so
@@ -573,25 +579,28 @@
             // Holds only the paths this attempt created, so the cleanup below removes nothing that
             // was already there.
             SavedReport written;
-            bool ok = true;
+            FileResult filed = FileResult::Ok;
             for (const Part& part : parts) {
                 const std::string path = base + name + part.suffix;
-                ok = writeNew(path, *part.text, error);
-                if (!ok)
+                filed = writeNew(path, *part.text, error);
+                if (filed != FileResult::Ok)
                     break;
                 written.*part.path = path;
             }
             // The CSV row is appended only after every file is written. Its report column names
             // the JSON file relative to the folder.
-            if (ok)
-                ok = appendRow(base + kReportCsvName, reportCsvRow(info, result, name + ".json"),
-                               error);
-            // The error was already set by writeNew or appendRow. The cleanup relies on appendRow
-            // leaving the CSV unchanged.
+            const bool ok = filed == FileResult::Ok &&
+                            appendRow(base + kReportCsvName,
+                                      reportCsvRow(info, result, name + ".json"), error);
+            // The cleanup relies on appendRow leaving the CSV unchanged.
             if (!ok) {
                 for (const Part& part : parts)
                     if (!(written.*part.path).empty())
                         std::remove((written.*part.path).c_str());
+                // The name was taken after the look at the folder: the next number is tried.
+                if (filed == FileResult::Exists)
+                    continue;
+                // For any other failure, writeNew or appendRow has already set the error.
                 return false;
             }
             // The CSV path and saved are set only on full success; on failure saved keeps what the
